When a server confirms a different parity or number of stop bits than asked, the failure text quotes raw protocol codes, such as parity "1 instead of 3". Users read these as real settings and are misled. The text should give the parity's name and the actual number of stop bits.

Fail builds its message by passing both the server's answer and the wanted value through Bytes, which prints a one-byte value as a plain number. That suits the speed and the data bits, where the number on the wire is the setting itself. Parity and stop bits travel as protocol codes, so the printed number is not what the user asked for. The comment above ParityCode already says that even parity, 2 for the caller, is sent as 3.

Suppose even parity is requested and the server answers with code 1. Today the text is "the server set the parity to 1 instead of 3", although the caller passed 2. With the new wording it becomes "the server set the parity to none instead of even". Stop bits are worse, because the wrong number looks plausible: if two are requested and the server answers with code 3, the text says "to 3 instead of 2", while the server really chose one and a half. It should say "to 1.5 instead of 2".

I could store a readable form of the wanted value with each setting, but that would cover only half of the message, since the server's answer needs translating too. Changing Bytes itself does not work either, because it receives only the value and cannot tell a parity code from a number of data bits. A small helper that takes the command as well can serve both halves, and Fail already has the command in s.command. The comparison of answers is not involved, so only the wording changes.

The server may send a code that has no name, or a value that is not one byte long. Those cases fall back to Bytes, so an answer of 0 still prints as 0 and an empty one as "nothing". Speed and data bits take the same path and keep their present text. Tests should pin down the two messages above, a speed mismatch that still prints the plain number, and a parity code outside 1 to 5. Any existing test that compares the full parity or stop bits text still has to be checked.

@@ -31,6 +31,20 @@
         text += std::to_string(b);
     }
     return text.empty() ? "nothing" : text;
+}
+
+// Puts the value of one setting into words. Parity and stop bits travel as codes, which would
+// mislead as plain numbers, so their meaning is given instead. Codes without a meaning and the
+// values of other settings are left to Bytes.
+std::string Described(std::uint8_t command, const std::vector<std::uint8_t>& value) {
+    static constexpr const char* kParities[] = {"none", "odd", "even", "mark", "space"};
+    static constexpr const char* kStopBits[] = {"1", "2", "1.5"};
+    if (value.size() == 1 && value[0] >= 1) {
+        const std::size_t i = std::size_t{value[0]} - 1;
+        if (command == kSetParity && i < std::size(kParities)) return kParities[i];
+        if (command == kSetStopSize && i < std::size(kStopBits)) return kStopBits[i];
+    }
+    return Bytes(value);
 }
 
 // The protocol's codes start at 1 because 0 asks for the parity in force, so even parity, 2 here,
@@ -101,8 +115,8 @@
 void ComPortSettings::Fail(const Setting& s, const std::vector<std::uint8_t>& got) {
     // Later mismatches are often consequences of the first, so the first reason is the one kept.
     if (!failure_.empty()) return;
-    failure_ = std::string("the server set ") + s.name + " to " + Bytes(got) + " instead of " +
-               Bytes(s.value);
+    failure_ = std::string("the server set ") + s.name + " to " + Described(s.command, got) +
+               " instead of " + Described(s.command, s.value);
 }
 
 void ComPortSettings::TakeControl(std::uint8_t value) {
